The palette tests hardly exercise the entry range they read from. Entries are reached by index, by a forward loop or by a jump from the beginning. No test goes backwards, counts back from the end, measures the distance between two positions or compares their order. Nothing covers a view of only part of an array or of the shared built-in table either, nor the identity of an empty list. Since the range promises random access, cover these for every built-in palette and for a caller's own array, so that a broken step or offset fails here.

The entry list of a palette is a hand-written range. ThreadEntries has its own iterator, with arithmetic, ordering and two ways of producing an entry: it either reads the caller's array or calls unpack_thread on the constant table. Such code usually fails through an offset that is wrong by one or a branch that forgets m_first, and this test file is the natural place to catch that.

The known-entries test does touch the iterator. It builds walked from a jump forward from the beginning and compares the addresses of its code, name and hex with those of the indexed entry. That is a good check, but it goes in one direction only. It would still pass if operator-- stepped the wrong way, or if end() were misplaced.

The test of a caller's own palette has a similar limit. It confirms that identity() is kOwn and that a default ThreadEntries is empty. Nothing there looks at a view that begins after the first element, at the span constructor, or at the identity of the empty list, which the header defines as null for a caller's own list.

There is a further trap in how indexing is written. In the header, operator[] on ThreadEntries goes through begin() and the iterator's own operator[], which adds n and dereferences. An index and a jump from the beginning therefore share one path, and comparing them proves mostly that the path agrees with itself. Steps forward, steps backward and distances have to be compared with it as well before the agreement means much.

I want one walk that can be applied to any entry list, because the same promises hold for packed and plain lists. Writing the loop separately in each test would let the two versions drift apart. So expect_random_access takes a ThreadEntries and a label for the failure text, and the tests decide which lists they give it. The label matters because the same assertion runs for every built-in palette.

The walk first asserts that end minus begin equals size(), and stops if it does not, since the later steps depend on both ends being right. It then moves one iterator forward and another backward through the same loop. The forward one is read through the arrow and through the postfix increment, which must yield the old position. The backward one is decremented first and then compared with the mirrored index, size minus one minus i.

After the loop, the forward iterator must equal the end and the backward one the beginning. For an empty list the loop body never runs, and these two checks still hold together with the zero distance. The helper therefore needs no special case for zero entries, and I can pass it a default ThreadEntries as well as a packed range of size 0.

Entries are values made on access, so I cannot compare the addresses of the entries themselves. What must be stable is where their strings point. The same_strings helper compares pointer and length for all three strings, which is stricter than comparing text: a string copied somewhere else would have equal contents but a different address. Comparing the length too catches a piece that starts in the right place but is cut differently.

For the packed case I add a direct test of ThreadEntries::packed(5, 3) against ThreadEntries::packed(0, 8). Element 1 of the first has m_first 5 and m_index 1, so it unpacks table row 6, and element 6 of the second unpacks the same row 6. If the iterator ignored m_first, the first range would give row 1 and the comparison would fail. Today assertions depend on that sum only through the entries of the built-in palettes; with the new test it is stated outright. Eight rows are also far fewer than the 2212 entries that the palettes add up to.

For the plain case I take a span over kOwn and drop its first element. The resulting list has one entry, its code is "2", and its identity is kOwn + 1. The present lines check only the identity kOwn of the whole array, so an implementation that always reported the start of the array would pass them. The new lines would reject it, and they also bring the span constructor under test.

The known-entries test gains a read counted back from the end. For the last entry, size minus i is 1, so the step is end() - 1; for index 0 the step is the whole size. I compare this entry with the code, name and hex written in the case rather than with entry. The general walk shows that the different routes agree with each other, while this check ties the route from the end to values that someone wrote down.

Identity needs some care. For each built-in palette I check that it is not null and that a copy of the list reports the same value, since the header describes the identity as what tells one list from another. I do not assert that any two palettes have different identities. The header suggests that they do, but whether the generated table ever shares rows between palettes would have to be checked first. For a packed range of size 0 the header's condition returns m_plain, which is null, so expecting null there follows from the code.

I considered the standard range algorithms as the means of walking, for example a reversed view. The header already asserts std::random_access_iterator at compile time, so the types are settled, and what remains open is the values at run time. Explicit steps make a failure easier to read, because the message gives the label and the entry number instead of a mismatch somewhere inside an algorithm.

Nothing in the engine has to change for this, and the existing assertions all stay in place beside the new ones. The includes grow by the headers that the file's code now names directly: cstddef, iterator, span and string_view. The introduction at the top of the file also needs a sentence about the walk, because the range tests compare a list with itself and carry no rows that must be updated when a palette changes. A maintainer adding a palette then knows that these tests pick it up unaided.

@@ -4,8 +4,10 @@
  * first, and the later tests use find_thread_palette to reach the palette they examine. The data
  * tests read a file with data_lines, cut its lines with split and compare the pieces with the
  * palette entries. Adding, removing or reordering palettes or entries therefore means changing the
- * expected tables here along with the data files. The last test covers the Unicode trimming helper
- * on its own.
+ * expected tables here along with the data files. The range tests hand entry lists to
+ * expect_random_access, which compares every way of reaching an entry with the others; they hold
+ * no rows of their own and follow the palettes without a change. The last test covers the Unicode
+ * trimming helper on its own.
  */
 #include "engine/core/palettes.h"
 
@@ -13,11 +15,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/text.h"
@@ -31,6 +37,42 @@
 int position_of(const ThreadPalette* palette) {
   if (palette == nullptr) return 0;
   return static_cast<int>(palette - thread_palettes().data()) + 1;
+}
+
+// True when both entries have the same three strings at the same addresses. Comparing the contents
+// alone would also accept a copy.
+bool same_strings(const ThreadEntry& a, const ThreadEntry& b) {
+  const auto same = [](std::string_view x, std::string_view y) {
+    return x.data() == y.data() && x.size() == y.size();
+  };
+  return same(a.code, b.code) && same(a.name, b.name) && same(a.hex, b.hex);
+}
+
+// Walks `entries` from both ends at once and checks that steps, jumps, distances and order agree
+// with access by index. An empty list passes when its two ends are equal.
+void expect_random_access(const ThreadEntries& entries, std::string_view label) {
+  const auto first = entries.begin();
+  const auto last = entries.end();
+  ASSERT_EQ(last - first, static_cast<std::ptrdiff_t>(entries.size())) << label;
+  EXPECT_EQ(entries.empty(), first == last) << label;
+  auto forward = first;
+  auto backward = last;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto n = static_cast<std::ptrdiff_t>(i);
+    const ThreadEntry entry = entries[i];
+    EXPECT_TRUE(same_strings(first[n], entry)) << label << " entry " << i + 1;
+    EXPECT_TRUE(same_strings(*(n + first), entry)) << label << " entry " << i + 1;
+    EXPECT_EQ(forward - first, n) << label;
+    EXPECT_LT(forward, last) << label << " entry " << i + 1;
+    EXPECT_EQ(forward->code.data(), entry.code.data()) << label << " entry " << i + 1;
+    // The postfix step gives the entry it leaves, not the one it reaches.
+    EXPECT_TRUE(same_strings(*forward++, entry)) << label << " entry " << i + 1;
+    --backward;
+    EXPECT_EQ(last - backward, n + 1) << label;
+    EXPECT_TRUE(same_strings(*backward, entries[entries.size() - 1 - i])) << label << " entry " << i + 1 << " from the end";
+  }
+  EXPECT_EQ(forward, last) << label;
+  EXPECT_EQ(backward, first) << label;
 }
 
 TEST(FindThreadPalette, MatchesWholeNameAfterTrimmingAndAsciiFolding) {
@@ -148,6 +190,32 @@
   EXPECT_EQ(total, 2212u);
 }
 
+// A copy of an entry list is the same list: it views the same threads and has the same identity.
+TEST(ThreadPalettes, GiveRandomAccessToTheirEntries) {
+  for (const ThreadPalette& palette : thread_palettes()) {
+    expect_random_access(palette.entries, palette.name);
+    const ThreadEntries copy = palette.entries;
+    EXPECT_NE(copy.identity(), nullptr) << palette.name;
+    EXPECT_EQ(copy.identity(), palette.entries.identity()) << palette.name;
+  }
+}
+
+// A packed range counts from its own first thread, so entry i of the piece is entry 5 + i of the
+// range that starts with the table.
+TEST(ThreadPalettes, ViewPiecesOfThePackedTable) {
+  const ThreadEntries start = ThreadEntries::packed(0, 8);
+  const ThreadEntries piece = ThreadEntries::packed(5, 3);
+  ASSERT_EQ(piece.size(), 3u);
+  EXPECT_EQ(piece.identity(), detail::kPackedThreads + 5);
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    EXPECT_TRUE(same_strings(piece[i], start[5 + i])) << "entry " << i + 1;
+  }
+  expect_random_access(piece, "packed piece");
+  const ThreadEntries none = ThreadEntries::packed(5, 0);
+  EXPECT_EQ(none.identity(), nullptr);
+  expect_random_access(none, "empty packed piece");
+}
+
 // Rules that lookup and the data files rest on: unique names, unique codes within a palette, no
 // empty strings, and colours of six upper-case hex digits.
 TEST(ThreadPalettes, KeepTheirInvariants) {
@@ -214,6 +282,12 @@
     EXPECT_EQ(walked.code.data(), entry.code.data()) << c.palette << " " << i;
     EXPECT_EQ(walked.name.data(), entry.name.data()) << c.palette << " " << i;
     EXPECT_EQ(walked.hex.data(), entry.hex.data()) << c.palette << " " << i;
+    // Counting back from the end reaches the expected entry too; the last one is a single step away.
+    const auto steps = static_cast<std::ptrdiff_t>(palette->entries.size() - i);
+    const ThreadEntry from_end = *(palette->entries.end() - steps);
+    EXPECT_EQ(from_end.code, c.code) << c.palette << " " << i;
+    EXPECT_EQ(from_end.name, c.name) << c.palette << " " << i;
+    EXPECT_EQ(from_end.hex, c.hex) << c.palette << " " << i;
   }
 }
 
@@ -235,7 +309,16 @@
   // identity() gives the address of the array's first element, which shows that nothing was
   // copied.
   EXPECT_EQ(own.entries.identity(), kOwn);
+  expect_random_access(own.entries, "own");
+  // A view of part of the array starts at that part, and so does its identity.
+  const ThreadEntries tail(std::span<const ThreadEntry>(kOwn).subspan(1));
+  ASSERT_EQ(tail.size(), 1u);
+  EXPECT_EQ(tail[0].code, "2");
+  EXPECT_EQ(tail.identity(), kOwn + 1);
+  expect_random_access(tail, "tail of own");
   EXPECT_TRUE(ThreadEntries().empty());
+  EXPECT_EQ(ThreadEntries().identity(), nullptr);
+  expect_random_access(ThreadEntries(), "empty");
 }
 
 // The thread data the palettes are generated from (data/threads), read as
